The parameterised test for care sources says that a gain booked to the wrong need would not go unnoticed, but it compares only the total of the four pending gains. A kitchen gain that lands on the bathroom need gives the same total and passes. A misspelt need name in a case can also slip through. Make the test fail when a gain is pending on, or applied to, a need other than the one reported, and let no case name a need that does not exist. The test with a meal and a bathroom visit pending together should also confirm that each need receives its own gain.

PetGainSourceTest reports one care source to one need, then adds targetStatusSocial, targetStatusHunger, targetStatusBathroom and targetStatusFun into pending and compares that sum with c.gain. The comment above the sum claims that this catches a gain booked to the wrong need. It does the opposite, because addition discards the one fact the test is after, namely which need holds the gain. The sum does catch a gain that is missing, doubled or of the wrong size, but not one that is misplaced.

Take the case with hunger, XP::Kitchen and 40. If the model put those 40 points into targetStatusBathroom, pending would still be 0 + 0 + 40 + 0 = 40, and the check would pass. The later check only asks whether there is experience exactly when there is a gain, and a misplaced gain probably still pays some experience, so nothing further down is likely to notice. With one check per need, the same fault fails twice: targetStatusHunger is 0 where 40 is expected, and targetStatusBathroom is 40 where 0 is expected.

The way a case names its need has a related weakness. The need is a string, and four separate if statements compare it with the known names, with no branch for a name that matches none of them. A row with "bathrom", XP::SocialChat and 0 would call no update at all. The sum would be 0 as expected, there would be no experience, and even the lastXPSource check would hold, because SocialChat is that field's default in PetManager. Such a row would pass without testing anything. The rows are spelled correctly today, but the test gives no protection against a slip in the next one.

StatusBar::Status already lists exactly these four needs, so I use it as the type of SourceCase::need, under the short alias Need. A misspelt enumerator then fails to compile, and a switch over the four values picks the update method. An else branch with a failure message for unknown strings would also work, but it would report at run time what the compiler can reject, and it would keep a second set of names for the needs.

For the expected values I use a small lambda that returns c.gain for the reported need and 0 for any other. PetManager also offers TargetStatus, which looks up a pending gain by need, and a loop over it would be shorter. I avoid it because the model probably books gains through that same lookup. If the lookup itself confused two needs, the test would read the value back through the same mistake and agree with it. Reading the four fields by name keeps the test independent of that mapping.

Booking is only half of the path, since CheckForUpdatedStatus then moves the pending gain into the need. I therefore check the four status fields right after that call, with the same expected values. Nothing is saved in this test, so every need starts at 0 and should then hold either the gain or still 0. These checks come before Run(1.6), so the decay during that time cannot disturb them. I allow 1e-3 here, while the pending gains are compared exactly, because the needs themselves are subject to decay and the pending gains are plain configured amounts.

The test with a pending meal and a pending bathroom visit has the same blind spot in another form. It checks one green pulse on each frame and a total experience of 15 + 12. If the two gains were swapped as they were applied, both frames could still pulse and the total would still be 27. I add that statusHunger reaches 40 and statusBathroom reaches 50, and that the social and fun needs stay at 0. This is the case where two gains are applied by one call, so a mix-up between needs matters most there.

The nine source cases keep their sources and gains, and the check that links experience to a gain stays as it is. The old sum can go without loss: if each of the four values matches its own expectation, their total is c.gain as well. The comment that promised too much now has to say why the gains are examined one by one, so that nobody folds them back into a sum for brevity.

@@ -27,6 +27,7 @@
 using Keys = PlayerPrefsConstants;
 using Zandor::Managers::PetManager;
 using XP = Zandor::Managers::RewardManager::XPType;
+using Need = StatusBar::Status;
 
 // The needs model with the rig's rates (-0.01 per second for every need) and gains (social
 // 25, kitchen 40, bathroom 50, chat game 20, 10 per minigame level). There is no game
@@ -258,7 +259,7 @@
 // One care source reported to one need. A gain of 0 means that this source does not raise that
 // need.
 struct SourceCase {
-    const char* need;
+    Need need;
     XP source;
     float gain; // of that need
 };
@@ -268,18 +269,26 @@
 TEST_P(PetGainSourceTest, OnlyTheMatchingCareRaisesANeed) {
     const auto& c = GetParam();
     auto& pets = Start();
-    const std::string need = c.need;
-    if (need == "social") pets.UpdateStatusSocial(c.source);
-    if (need == "hunger") pets.UpdateStatusHunger(c.source);
-    if (need == "bathroom") pets.UpdateStatusBathroom(c.source);
-    if (need == "fun") pets.UpdateStatusFun(c.source, 1);
+    switch (c.need) {
+    case Need::Social: pets.UpdateStatusSocial(c.source); break;
+    case Need::Hunger: pets.UpdateStatusHunger(c.source); break;
+    case Need::Bathroom: pets.UpdateStatusBathroom(c.source); break;
+    case Need::Fun: pets.UpdateStatusFun(c.source, 1); break;
+    }
     EXPECT_EQ(pets.lastXPSource, c.source);
-    // Adds up all four pending gains, so one booked to the wrong need would not go unnoticed. The
-    // needs start at 0 because nothing was saved.
-    const float pending =
-        pets.targetStatusSocial + pets.targetStatusHunger + pets.targetStatusBathroom + pets.targetStatusFun;
-    EXPECT_EQ(pending, c.gain);
-    pets.CheckForUpdatedStatus();
+    // Looks at each pending gain by itself, because their sum would be the same if the gain were
+    // booked to the wrong need.
+    const auto expected = [&c](Need need) { return need == c.need ? c.gain : 0.0f; };
+    EXPECT_EQ(pets.targetStatusSocial, expected(Need::Social));
+    EXPECT_EQ(pets.targetStatusHunger, expected(Need::Hunger));
+    EXPECT_EQ(pets.targetStatusBathroom, expected(Need::Bathroom));
+    EXPECT_EQ(pets.targetStatusFun, expected(Need::Fun));
+    pets.CheckForUpdatedStatus();
+    // The needs start at 0 because nothing was saved, so each holds just the gain it was given.
+    EXPECT_NEAR(pets.statusSocial, expected(Need::Social), 1e-3);
+    EXPECT_NEAR(pets.statusHunger, expected(Need::Hunger), 1e-3);
+    EXPECT_NEAR(pets.statusBathroom, expected(Need::Bathroom), 1e-3);
+    EXPECT_NEAR(pets.statusFun, expected(Need::Fun), 1e-3);
     Run(1.6);
     // Compares two yes-or-no answers, so it holds in both directions: experience exactly when
     // there was a gain.
@@ -288,11 +297,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, PetGainSourceTest,
-    ::testing::Values(SourceCase{"social", XP::SocialChat, 25}, SourceCase{"social", XP::Kitchen, 0},
-                      SourceCase{"hunger", XP::Kitchen, 40}, SourceCase{"hunger", XP::Bathroom, 0},
-                      SourceCase{"bathroom", XP::Bathroom, 50}, SourceCase{"bathroom", XP::SocialChat, 0},
-                      SourceCase{"fun", XP::MinigameLevel, 10}, SourceCase{"fun", XP::GameChat, 20},
-                      SourceCase{"fun", XP::Kitchen, 0}));
+    ::testing::Values(SourceCase{Need::Social, XP::SocialChat, 25}, SourceCase{Need::Social, XP::Kitchen, 0},
+                      SourceCase{Need::Hunger, XP::Kitchen, 40}, SourceCase{Need::Hunger, XP::Bathroom, 0},
+                      SourceCase{Need::Bathroom, XP::Bathroom, 50}, SourceCase{Need::Bathroom, XP::SocialChat, 0},
+                      SourceCase{Need::Fun, XP::MinigameLevel, 10}, SourceCase{Need::Fun, XP::GameChat, 20},
+                      SourceCase{Need::Fun, XP::Kitchen, 0}));
 
 TEST_F(PetManagerTest, TwoMinigameLevelsPayTwiceOnReturn) {
     auto& pets = Start();
@@ -326,6 +335,11 @@
     pets.CheckForUpdatedStatus();
     EXPECT_EQ(TriggerTimes("frameHunger", "PulseGreen").size(), 1u);
     EXPECT_EQ(TriggerTimes("frameBathroom", "PulseGreen").size(), 1u);
+    // Each gain must reach its own need. The total experience below would not show two swapped gains.
+    EXPECT_NEAR(pets.statusHunger, 40, 1e-3);
+    EXPECT_NEAR(pets.statusBathroom, 50, 1e-3);
+    EXPECT_NEAR(pets.statusSocial, 0, 1e-3);
+    EXPECT_NEAR(pets.statusFun, 0, 1e-3);
     Run(1.6);
     EXPECT_EQ(Level(), 15 + 12);
 }
